The recorded data texts do not treat numbers alike. The storage note writes its limit in the locale's figures, but its scan and repository counts always use the digits 0 to 9. The caption above the list and the delete title do the same with their counts. With a Persian number locale, one sentence therefore shows two kinds of digits. The counts in these three texts should use the locale's figures. The caption should also take the list's length from the real limit instead of a fixed 30. English wording must stay exactly as it is.

The problem starts in storageNote. It inserts three numbers into one sentence, and they come from two different sources. The scan count and the repository count go through QString::arg as plain integers. The limit goes through NumberText::grouped with m_locale. The first way writes the digits 0 to 9 for a "%1" placeholder whatever the locale is. The second way writes the digits and grouping of the locale that the presenter was given.

In English this never shows, because both ways give the same characters for small numbers. It shows as soon as the number locale has its own digits. Take "fa_IR" and a history of 12 scans of one repository. Today the note begins "12 scans across 1 repository" and ends with "The newest ۲۰۰ are kept." So one sentence mixes two kinds of digits, and the reader has to switch between them.

The other two texts have the same cause, although neither mixes digits within itself. deleteTitle passes its count to arg as an integer, so it says "Delete 12 Recorded Scans" in that locale. runsDetail does the same with its total. The rows of the list write their totals with NumberText::grouped, so the caption and the button disagree with the rows they belong to. I want one way of writing numbers for all of these.

runsDetail has a second weakness in the same sentence. The branch is chosen by comparing scans with mostRuns, but the words contain a literal 30. If mostRuns ever changed, the caption would go on claiming 30. The literal also cannot follow the locale, because it is part of the source text. Both faults go away when the length becomes a placeholder filled from mostRuns, so I treat them together.

The smallest fix would be to wrap each count in qtText(NumberText::grouped(...)) where it stands. That means repeating the cast from std::size_t to std::int64_t and the test for 1 at each place. The test for 1 already occurs three times, and each time the count has to be named twice, once for the choice and once for the argument. I prefer a small local class, Figures, which holds the locale and offers the bare figure and the counted phrase.

Qt has its own "%L1" placeholder, which localises an integer argument. I reject it because it uses Qt's default QLocale and not the TextLocale held in m_locale. The two need not agree, since TextLocale keeps separate identifiers for numbers and dates. The limit in the storage note and the totals in the rows already come from m_locale, so "%L1" could bring the mixture back in another form.

Qt's "%n" form of tr is also tempting, because it supports languages with more than two plural forms. However, it needs a loaded translation even for correct English plurals, and it does not take m_locale either. I keep the existing rule, a singular for exactly 1 and a plural for anything else. How many plural forms a language needs is a separate question from how its digits look.

The phrase function receives both wordings already translated, in a struct with the fields one and many. This keeps the tr calls inside the presenter's methods, so the phrases keep their translation context and their source texts. Two neighbouring QString parameters would be easy to swap without any complaint from the compiler. Named fields make each call say which wording is which, and the file already relies on C++20, so designated initialisers fit.

Figures needs two overloads of its function of. Token totals are std::int64_t, while container sizes and the two limits are std::size_t. The unsigned overload casts and forwards to the signed one, which keeps that cast in one place. The value role of a row can then use the same class, with the same result as now, because the call underneath is still NumberText::grouped with scan.total and m_locale.

Figures keeps a reference to the locale. That is safe as long as an object lives only within the call that makes it, and each use here is a local variable or a temporary inside a presenter method or a row lambda. I say so in its comment, because storing one beyond that would be the obvious way to misuse it. Copying the locale instead would copy two strings for each row value that is read, for no benefit.

The boundary cases keep their wording. Zero takes the plural, so an empty complete history still gives "0 scans" in English, which the program's tests expect of the storage note. Exactly 30 scans still get the "Every recorded scan" caption, since the comparison stays scans <= mostRuns, and 31 is the first count with two figures. The early return for an unread history in runsDetail comes first, so no figure is formatted there.

For 200 scans the English caption still reads "The newest 30 of 200 recorded scans, across every repository." Under "fa_IR" it becomes "The newest ۳۰ of ۲۰۰ recorded scans, across every repository." The storage note from the earlier example begins "۱۲ scans across ۱ repository" and keeps its ۲۰۰ at the end. The button reads "Delete ۱۲ Recorded Scans". Both figures in the caption go into a single arg call, so neither inserted text is searched for placeholders again.

Two consequences deserve a check. The source text of the long caption changes, so an existing translation of that sentence would have to be renewed, and I add translator comments that explain the placeholders. Also, deleteTitle now formats through the locale even before the history has been read. Formatting loads the locale's data, which start-up is meant to avoid, so it should be confirmed that nothing reads the title that early. It probably is read only once the page exists.

A test should build the presenter with a TextLocale whose numbers are "fa_IR" and compare the beginning and the end of the storage note, so that a mixture of digits fails. It should check the delete title for 1 scan and for 12, which covers both wordings. For the caption it should use 30, 31 and 200 scans, once in English and once in that locale. The English expectations that exist today should pass unchanged.

@@ -3,11 +3,14 @@
  * whose per-row words come from role lambdas, and notes on storage and deletion read from the
  * model when asked for. `showHistory` refills the list and emits `changed`, so QML rereads every
  * notifying property. Most texts stay empty until the model reports the history as complete.
+ * Counts and totals are written in the figures of the locale, whichever text they stand in.
  * Clearing is passed straight to the model.
  */
 #include "trends/RecordedDataPresenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -19,6 +22,7 @@
 #include "text/NumberText.h"
 #include "text/OnLinux.h"
 #include "text/PathText.h"
+#include "text/TextLocale.h"
 
 namespace Loadwick {
 namespace {
@@ -32,6 +36,44 @@
         paths.insert(scan.repositoryPath);
     return paths.size();
 }
+
+// The two translated wordings of a phrase that counts something, each with "%1" for the figure.
+struct CountForms
+{
+    QString one;  // for exactly 1
+    QString many; // for any other count, 0 included
+};
+
+// Writes numbers in the digits and the grouping of one locale. `QString::arg` with an integer fills
+// "%1" with the digits 0 to 9 whatever the locale, so a text that used both ways could show two
+// kinds of digits. Holds a reference to the locale: make one where it is needed and do not store it.
+class Figures
+{
+public:
+    explicit Figures(const TextLocale &locale) noexcept : m_locale(locale) {}
+
+    // For token totals, which the history keeps as signed numbers.
+    [[nodiscard]] QString of(std::int64_t number) const
+    {
+        return qtText(NumberText::grouped(number, m_locale));
+    }
+
+    // For sizes of lists and their limits, which always fit the signed type.
+    [[nodiscard]] QString of(std::size_t count) const
+    {
+        return of(static_cast<std::int64_t>(count));
+    }
+
+    // The wording that suits `count`, with its figure. The forms come translated, so that `tr` is
+    // called in the presenter and finds the presenter's translations.
+    [[nodiscard]] QString phrase(std::size_t count, const CountForms &forms) const
+    {
+        return (count == 1 ? forms.one : forms.many).arg(of(count));
+    }
+
+private:
+    const TextLocale &m_locale;
+};
 
 } // namespace
 
@@ -58,9 +100,13 @@
     // caption waits. Zero scans in a complete history get the "every scan" wording.
     if (scans == 0 && !m_model.isHistoryComplete())
         return {};
-    return scans <= mostRuns
-               ? tr("Every recorded scan, newest first, across every repository.")
-               : tr("The newest 30 of %1 recorded scans, across every repository.").arg(scans);
+    if (scans <= mostRuns)
+        return tr("Every recorded scan, newest first, across every repository.");
+    // The length comes from `mostRuns`, so that the caption cannot disagree with the list.
+    const Figures figures(m_locale);
+    //: %1 is the length of the list, %2 the number of all recorded scans.
+    return tr("The newest %1 of %2 recorded scans, across every repository.")
+        .arg(figures.of(mostRuns), figures.of(scans));
 }
 
 std::vector<ListOf<RecordedScan>::Role> RecordedDataPresenter::runRoles() const
@@ -70,7 +116,7 @@
         return qtText(dateText(scan.date, DateForm::dayAndTime, m_locale));
     };
     const auto value = [this](const Scan &scan) {
-        return qtText(NumberText::grouped(scan.total, m_locale));
+        return Figures(m_locale).of(scan.total);
     };
     const auto valueCaption = [](const Scan &scan) {
         return scan.categories.empty() ? tr("No category estimates") : QString();
@@ -113,13 +159,16 @@
     if (!m_model.isHistoryComplete())
         return {};
     const std::vector<RecordedScan> &history = m_model.history().get();
-    const std::size_t scans = history.size();
-    const std::size_t repositories = repositoryCount(history);
+    const Figures figures(m_locale);
+    const QString scans =
+        figures.phrase(history.size(), {.one = tr("%1 scan"), .many = tr("%1 scans")});
+    const QString repositories =
+        figures.phrase(repositoryCount(history),
+                       {.one = tr("%1 repository"), .many = tr("%1 repositories")});
+    //: %1 is a phrase like "3 scans", %2 one like "2 repositories", %3 a number of scans.
     return tr("%1 across %2, stored on this Mac. Totals only — no instruction-file contents are "
               "ever written. The newest %3 are kept.")
-        .arg((scans == 1 ? tr("%1 scan") : tr("%1 scans")).arg(scans),
-             (repositories == 1 ? tr("%1 repository") : tr("%1 repositories")).arg(repositories),
-             qtText(NumberText::grouped(std::int64_t{ScanHistoryStore::maximumScans}, m_locale)));
+        .arg(scans, repositories, figures.of(ScanHistoryStore::maximumScans));
 }
 
 QString RecordedDataPresenter::storagePlatformNote() const
@@ -143,8 +192,9 @@
 
 QString RecordedDataPresenter::deleteTitle() const
 {
-    const std::size_t scans = m_model.history().get().size();
-    return (scans == 1 ? tr("Delete %1 Recorded Scan") : tr("Delete %1 Recorded Scans")).arg(scans);
+    const CountForms forms{.one = tr("Delete %1 Recorded Scan"),
+                           .many = tr("Delete %1 Recorded Scans")};
+    return Figures(m_locale).phrase(m_model.history().get().size(), forms);
 }
 
 void RecordedDataPresenter::clear()
